Simplify the arena and list code without changing what it does. Allocate holds two forms of one position, an aligned pointer and a distance from the cursor, and converts between them by hand. It also tests separately for an arena that has no block yet. CopyText and EntryList::Reserve each spell out their own cast and byte count, Reserve and Extract copy slots by byte arithmetic, and Reset repeats starting values that the class already declares. Each rule should be written once, so that a later change cannot miss a copy. Addresses, block sizes, BytesReserved and list order must stay the same.

Allocate has to decide one thing: how many bytes to skip from cursor_ before the request can start. At present it gets there indirectly. The lambda aligned returns a rounded pointer, and the code then subtracts cursor_ from that pointer to recover the distance, once in the fit test and once more for used. The skipped distance is the value that both places need, so I want to compute it directly and derive the pointer from it at the end.

The null handling follows from the same choice. Today start is nullptr when cursor_ is null, and the condition tests !start before it tests the space. That first test is redundant. An arena without a block has left_ at 0, and bytes has already been raised to at least 1, so the request cannot fit whatever the padding is. A plain comparison of padding plus bytes with left_ therefore opens the first block too. Since this is less obvious than an explicit null test, a short comment should say it.

For the padding I take the negated address masked with alignment - 1, which gives the distance to the next multiple of a power of two. I write it as 0 - v because some compilers warn about a unary minus on an unsigned value. The function belongs in the unnamed namespace: it needs only a pointer and an alignment, and a new private member would mean touching the class declaration for no gain. The power-of-two requirement is the same as before, so its comment moves along with the example address.

Take cursor_ at 0x1003 with left_ at 100, and a request for 16 bytes aligned to 8. The present lines round to 0x1008, get used as 5 + 16 = 21, and leave left_ at 79 with cursor_ at 0x1018. The new lines get a padding of 5, start at 0x1008, move cursor_ to 0x1018 and also leave 79. The boundary is unchanged as well: with left_ at 21 the request still fits exactly, and with 20 it still opens a new block.

The block size is currently nextBlock_, raised to bytes + alignment if that is larger, which is simply a maximum. On a new arena a request for 5000 bytes aligned to 8 yields a block of 5008 bytes today, because 4096 is too small, and nextBlock_ becomes 8192. With std::max the result is the same, provided the maximum is taken before nextBlock_ doubles, so I keep that order. I give the template argument explicitly, which also keeps the call safe should a function-like max macro ever be in scope.

CopyText and EntryList::Reserve both call Allocate with an element size, a count and an alignment, then cast the result. A small template that takes the element type can state all of that once, and the size, the alignment and the cast can no longer disagree. The CFile construction in the media classes also calls Allocate directly, but it asks for room for a single object and stays as it is. Allocate keeps its signature and its meaning.

Once the pointers are typed, std::copy reads better than memcpy and memmove with sizeof factors. In Reserve it also removes the count_ guard, because an empty list gives an empty range and nothing is copied. Extract moves slots within one array, so overlap matters there: std::copy allows it when the destination lies before the source range, and here the destination is exactly one slot earlier. For three entries and index 0, both forms move two pointers down and leave the remaining order intact. Extracting the last entry gives an empty range. With these calls gone, nothing in the file needs cstring, and algorithm takes its place.

Reset assigns five members by hand, including the literal 4096, which the class also gives as the initial value of nextBlock_. If someone changed the first block size in one place only, an arena would behave differently after its first Reset. Swapping with a new local arena takes the values from the class itself, and the old blocks are freed when that local goes out of scope. One internal detail differs: clear() keeps the capacity of the blocks_ vector, whereas the swap releases it too. That costs at most a few small reallocations later and is invisible through the interface.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. I would check that a first request on a new arena succeeds, that mixed alignments return aligned addresses, and that BytesReserved reads 4096 after a small request and 5008 after the 5000-byte one. After Reset it should read 0, and a small request should bring it to 4096 again. For the list, growth past four entries must keep the order, and extracting the first, a middle and the last entry must leave the others in sequence.

@@ -5,59 +5,64 @@
  */
 #include "entryarena.h"
 
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr size_t kLargestBlock = size_t(1) << 20;
+
+// Bytes to skip from p to the next multiple of alignment, which must be a power of two: 0x1003
+// aligned to 8 skips 5 and lands on 0x1008.
+size_t PaddingAt(const char* p, size_t alignment) {
+    const uintptr_t v = reinterpret_cast<uintptr_t>(p);
+    return static_cast<size_t>((0 - v) & (uintptr_t(alignment) - 1));
+}
+
+// Uninitialised room for count items of T, at T's own alignment.
+template <typename T>
+T* AllocateArray(EntryArena& arena, size_t count) {
+    return static_cast<T*>(arena.Allocate(sizeof(T) * count, alignof(T)));
+}
 }
 
 void* EntryArena::Allocate(size_t bytes, size_t alignment) {
     if (bytes == 0) bytes = 1;
-    auto aligned = [&](char* p) {
-        const uintptr_t v = reinterpret_cast<uintptr_t>(p);
-        // Rounds up to a multiple of alignment, which must be a power of two: 0x1003 aligned to 8
-        // becomes 0x1008.
-        return reinterpret_cast<char*>((v + alignment - 1) & ~(uintptr_t(alignment) - 1));
-    };
-    char* start = cursor_ ? aligned(cursor_) : nullptr;
-    if (!start || static_cast<size_t>(start - cursor_) + bytes > left_) {
+    size_t padding = PaddingAt(cursor_, alignment);
+    // Without a block left_ is 0 and bytes is at least 1, so this opens the first block as well.
+    if (padding + bytes > left_) {
+        // The extra alignment bytes leave room for the worst padding at the new block's start.
+        const size_t size = std::max<size_t>(nextBlock_, bytes + alignment);
         // Blocks double up to a ceiling, so a small medium keeps a small footprint.
-        size_t size = nextBlock_;
         if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
-        // The extra alignment bytes leave room for the worst padding at the new block's start.
-        if (size < bytes + alignment) size = bytes + alignment;
         blocks_.emplace_back(new char[size]);
         reserved_ += size;
         cursor_ = blocks_.back().get();
         left_ = size;
-        start = aligned(cursor_);
+        padding = PaddingAt(cursor_, alignment);
     }
-    const size_t used = static_cast<size_t>(start - cursor_) + bytes;
-    cursor_ += used;
-    left_ -= used;
+    char* start = cursor_ + padding;
+    cursor_ = start + bytes;
+    left_ -= padding + bytes;
     return start;
 }
 
 const char* EntryArena::CopyText(std::string_view text) {
     if (text.empty()) return "";
-    char* copy = static_cast<char*>(Allocate(text.size(), 1));
-    std::memcpy(copy, text.data(), text.size());
+    char* copy = AllocateArray<char>(*this, text.size());
+    std::copy(text.begin(), text.end(), copy);
     return copy;
 }
 
 void EntryArena::Reset() {
-    blocks_.clear();
-    cursor_ = nullptr;
-    left_ = 0;
-    nextBlock_ = 4096;
-    reserved_ = 0;
+    // Takes the starting values from the class; the old blocks are freed along with fresh.
+    EntryArena fresh;
+    Swap(fresh);
 }
 
 void EntryList::Reserve(EntryArena& arena, uint32_t capacity) {
     if (capacity <= capacity_) return;
-    auto** items = static_cast<CFile**>(arena.Allocate(sizeof(CFile*) * capacity, alignof(CFile*)));
-    if (count_) std::memcpy(items, items_, sizeof(CFile*) * count_);
+    CFile** items = AllocateArray<CFile*>(arena, capacity);
+    std::copy(begin(), end(), items);
     items_ = items;
     capacity_ = capacity;
 }
@@ -72,7 +77,7 @@
     if (!entry) return nullptr;
     // Shifts the later slots down by one. An index outside the list has already returned null, so
     // no move happens then.
-    std::memmove(items_ + index, items_ + index + 1, sizeof(CFile*) * (count_ - index - 1));
+    std::copy(items_ + index + 1, items_ + count_, items_ + index);
     --count_;
     return entry;
 }
